When a check in the GIS export tests fails, the report often does not say what went wrong. A GeoPackage or GeoTIFF that does not open gives no path and no reason from GDAL. A bad matrix cell gives no file or position, and a cell with trailing text is even summed as if it were sound. A refused option or module file does not show the wording that was expected, and an unexpected exception type hides the remaining cases. A collision point without geometry crashes the run. Failures should name the file, cell, case or point concerned, together with the reason.

The checks here already catch most faults, but several of them report too little to act on. What a failing run prints is often all that a maintainer has, because the temporary folder with the exported files is deleted when the test ends. The report itself therefore has to carry the path, the position and the reason.

I start with apri. It wraps the result of GDALDataset::Open and returns an empty pointer on failure, which the tests then assert. That assertion can only say that the pointer is false, while GDAL knows whether the file was missing, damaged or of the wrong kind. I record a failure inside apri with the path and CPLGetLastErrorMsg. The open also needs GDAL_OF_VERBOSE_ERROR, since GDAL otherwise keeps silent when no driver recognises a file. CPLErrorReset comes just before the open, so that an older error cannot pass for the reason of this one. The pointer returned is still empty, so the assertions in the tests stop them as before.

An alternative is to append the GDAL message at each assertion that follows a call to apri. That repeats the same text and leaves the next caller free to forget it. sommaBanda already holds an EXPECT_EQ inside a helper, so recording a failure in a helper is an accepted habit here.

sommaMatrice has two weaknesses. If a cell is empty, std::stod throws an exception whose text says nothing about the file, the line or the column. If a cell starts with a number and goes on with something else, std::stod stops early and the rest is ignored. The comment above the replacement describes exactly this behaviour for a decimal comma, yet nothing guards against any other trailing character.

Two inputs show the difference. Take the third line of a file as an edge label, then 0,0, then an empty cell, then 1,5. Today the empty cell ends the test with a bare conversion error. With the new code it ends with a ParseError that names the file, line 3 and column 3, and quotes the empty text. Now take a cell holding 12,5x. Today it becomes 12.5x after the replacement and adds 12.5 to the sum without a word. With the new code std::stod reports 4 characters read out of 5, so the cell is refused and quoted as 12,5x, with its original comma.

I throw on the first bad cell instead of recording a failure and going on. A matrix may hold thousands of cells, and one wrong format would fill the report with the same complaint. Throwing also keeps what happens today for an empty cell, where the exception ends the test. ParseError and describeField fit because they are the program's own means of reporting a malformed file with its line and column. The condition tests for zero characters read as well as for a length mismatch, since an empty cell has length 0 and would otherwise look fully read.

A file that cannot be read is a separate case. leggiRighe gives no lines for it, the loop never runs, and the sum is 0, which looks the same as a matrix full of zeros. An expectation that there is more than one line tells the two apart and names the path. It does not stop the function, because a sum of 0 is still a valid return value and the caller can judge it.

In sommaBanda the read is compared with CE_None, and a mismatch shows only two enumerators. The areas raster has several bands, so I add the band's description and GDAL's message to that expectation. The comparison itself does not change.

The loop over refused options prints the exception's text when the expected reason is not in it, but it prints neither the reason nor the options that were tried. The last two cases both expect "go together": one passes a CRS without an origin, the other an origin of 0,0 without a CRS. If one of them were refused with another reason today, the report would not say which. A SCOPED_TRACE built from both options fixes that, and for the second case it reads "--crs - --origin 0,0". The search for the reason goes through a small helper, contiene, which returns an AssertionResult quoting both the missing piece and the whole message. Comparing with std::string::npos can only print two equal large numbers.

Both loops over cases also catch CommandError alone. Any other exception leaves the loop, and the cases after it never run. I add a handler for std::exception after the existing one, which records a failure and lets the loop go on. This does not loosen anything, because the wrong type still fails the test. The module loop gets the same treatment, and its three searches for the path, the wording and the loader's reason use contiene too, so a failure says which of the three is absent.

In the loop over the collision points, the checks on the fields do not identify the feature. More seriously, GetGeometryRef is dereferenced directly, although OGR returns null for a feature without a geometry. Such a point would crash the process and lose the results of every later test in the binary. I assert the geometry before taking its envelope, and a trace with the feature's FID covers all the checks in the loop body. The assertion is fatal because the bounds of the layer mean nothing once a point is missing.

No expected value changes, and sound files pass as they do now. The one stricter rule is that a matrix cell must be a number from its first character to its last, and that follows from the fixed number patterns in which the matrix files are documented to be written. The new code calls only GDAL, GoogleTest, the standard library and the program's own error helpers, all of which should already be reachable through the present headers. What is worth checking by hand is the text of the reports: breaking an expected reason, or truncating a GeoPackage before it is reopened, should give a message that can be understood without a debugger.

@@ -49,31 +49,58 @@
 using Aperto = std::unique_ptr<GDALDataset, Chiudi>;
 
 // The caller passes GDAL_OF_VECTOR or GDAL_OF_RASTER to pick the kind of driver. A failed open
-// gives an empty pointer, so the tests assert the result before using it.
+// gives an empty pointer, so the tests assert the result before using it; the failure recorded
+// here adds the path and GDAL's reason, which that assertion cannot show.
 Aperto apri(const fs::path& path, unsigned tipo)
 {
     // GDAL can open nothing until its drivers are registered; repeating the call is harmless.
     GDALAllRegister();
-    return Aperto(GDALDataset::Open(path.c_str(), tipo | GDAL_OF_READONLY));
+    // An error left by an earlier call must not pass for the reason of this one. Without
+    // GDAL_OF_VERBOSE_ERROR a file that no driver recognises would fail with no message.
+    CPLErrorReset();
+    Aperto aperto(GDALDataset::Open(path.c_str(), tipo | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+    if (!aperto) ADD_FAILURE() << path.string() << " does not open: " << CPLGetLastErrorMsg();
+    return aperto;
+}
+
+// Looks for a piece of a message. A failure quotes both the piece and the whole message, where a
+// comparison with npos would print just two equal numbers.
+testing::AssertionResult contiene(const std::string& testo, const std::string& pezzo)
+{
+    if (testo.find(pezzo) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << pezzo << "\" is not in \"" << testo << "\"";
 }
 
 // The sum of every value of a matrix file (header row and first column are the cell edges).
 double sommaMatrice(const fs::path& path)
 {
     // Starting from row 1 skips the header, and the getline before the inner loop drops the row's
-    // edge label, so edges never enter the sum. An empty line adds nothing, while an empty cell
-    // between two tabs makes std::stod throw and fails the test.
+    // edge label, so edges never enter the sum. An empty line adds nothing, while a cell that is
+    // empty or not wholly a number throws a ParseError with its position and fails the test.
     double somma = 0;
     const std::vector<std::string> righe = leggiRighe(path);
+    // A file that cannot be read has no lines, and its sum would look like that of a zero matrix.
+    EXPECT_GT(righe.size(), 1u) << path.string() << " is missing or has no rows of cells";
     for (size_t r = 1; r < righe.size(); ++r) {
         std::istringstream in(righe[r]);
         std::string cella;
         std::getline(in, cella, '\t');
+        int colonna = 1;  // counted from 1, the edge label's
         while (std::getline(in, cella, '\t')) {
+            ++colonna;
+            const std::string scritta = cella;  // as the file has it, for the message
             // Files may carry a decimal comma: without the replacement std::stod would stop at it
             // and read "12,5" as 12.
             std::replace(cella.begin(), cella.end(), ',', '.');
-            somma += std::stod(cella);
+            size_t letti = 0;
+            try {
+                somma += std::stod(cella, &letti);
+            } catch (const std::logic_error&) {
+                // Not a number, or out of range: letti stays 0 and the cell is refused below.
+            }
+            if (letti == 0 || letti != cella.size())
+                throw ParseError(describeField(path.string(), static_cast<long long>(r + 1), std::to_string(colonna),
+                                               "'" + scritta + "' is not a valid number"));
         }
     }
     return somma;
@@ -87,7 +114,8 @@
     std::vector<float> v(size_t(b.GetXSize()) * size_t(b.GetYSize()));
     EXPECT_EQ(b.RasterIO(GF_Read, 0, 0, b.GetXSize(), b.GetYSize(), v.data(), b.GetXSize(), b.GetYSize(), GDT_Float32,
                          0, 0),
-              CE_None);
+              CE_None)
+        << "band '" << b.GetDescription() << "': " << CPLGetLastErrorMsg();
     // Summed in double, because a float total would lose the small cells once it grew large.
     double somma = 0;
     for (float x : v) somma += x;
@@ -137,13 +165,18 @@
         {std::nullopt, "0,0", "go together"},
     };
     for (const Caso& c : casi) {
+        // Several cases share a reason, so each failure below is shown with the options tried.
+        SCOPED_TRACE("--crs " + c.crs.value_or("-") + " --origin " + c.origine.value_or("-"));
         try {
             scegliGeoriferimento(c.crs, c.origine, std::nullopt);
             // Reached just when no exception came. It records the failure without leaving the
             // loop, so the remaining cases still run.
-            ADD_FAILURE() << c.crs.value_or("-") << " " << c.origine.value_or("-") << " was accepted";
+            ADD_FAILURE() << "accepted, but it should be refused with: " << c.motivo;
         } catch (const CommandError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.motivo), std::string::npos) << e.what();
+            EXPECT_TRUE(contiene(e.what(), c.motivo));
+        } catch (const std::exception& e) {
+            // Uncaught, another type would end the test and hide the cases that follow.
+            ADD_FAILURE() << "refused, but not with a CommandError: " << e.what();
         }
     }
 }
@@ -213,9 +246,12 @@
             // The path, the program's own wording and the loader's reason are looked for
             // separately, so the text between them may change.
             const std::string m = e.what();
-            EXPECT_NE(m.find(c.percorso), std::string::npos) << m;
-            EXPECT_NE(m.find(c.messaggio), std::string::npos) << m;
-            EXPECT_NE(m.find(c.motivo), std::string::npos) << m;
+            EXPECT_TRUE(contiene(m, c.percorso));
+            EXPECT_TRUE(contiene(m, c.messaggio));
+            EXPECT_TRUE(contiene(m, c.motivo));
+        } catch (const std::exception& e) {
+            // Uncaught, another type would end the test and hide the cases that follow.
+            ADD_FAILURE() << c.percorso << " was refused, but not with a CommandError: " << e.what();
         }
     }
     // The module the export uses sits beside the binary.
@@ -319,6 +355,8 @@
     OGREnvelope estensione;
     collisioni->ResetReading();
     for (auto& f : *collisioni) {
+        // Names the point in every failure of this loop, so that it can be found in the layer.
+        SCOPED_TRACE("collision point with FID " + std::to_string(f->GetFID()));
         EXPECT_STREQ(f->GetFieldAsString("dataset"), "roundabout_seed42");
         const bool veicolo = f->IsFieldSetAndNotNull(def->GetFieldIndex("other_vehicle"));
         // Two booleans that differ: a hit is against a vehicle or against an obstacle, never both
@@ -337,8 +375,12 @@
         }
         // The envelope of a point is the point itself, so merging them gives the bounds of the
         // layer.
+        // OGR gives null for a feature without a geometry: a failed test, not a crash that would
+        // take the other tests with it.
+        const OGRGeometry* punto = f->GetGeometryRef();
+        ASSERT_TRUE(punto) << "the point has no geometry";
         OGREnvelope e;
-        f->GetGeometryRef()->getEnvelope(&e);
+        punto->getEnvelope(&e);
         estensione.Merge(e);
     }
     EXPECT_EQ(veicoli, urtiTabella);
